In the cancel-during-phase-I slow test, the code that plays the run dialog is buried in a lambda in the middle of the measurement. It shares three separate variables with the test body: a finished flag, a requested flag and a time. Only a comment says that the time means nothing unless the requested flag is set. Please separate the polling from the measurement and keep the request and its time together, so that the test reads as start, run, stop, check. The checks, messages, polling interval and measured interval must stay as they are.

The test body currently does two jobs at once. It runs the engine and takes the stop time, and inside the same scope it defines the whole polling loop of the stand-in run dialog as a lambda. The loop captures everything by reference and writes its outcome into `asked` and `requested`, while the main thread tells it to give up through `finished`. To follow the measurement, I have to read past the loop and then work out which thread writes which variable.

The weak point is the pair `requested` and `asked`. They describe one fact, namely whether the cancel was requested and when, but they are declared as unrelated variables. The rule that `asked` is unusable without `requested` stands only in a comment above the `ASSERT_TRUE`. In addition, `requested` is atomic although the body reads it only after `dialog.join()`, which already synchronises the two threads. The atomic type suggests concurrent reading that does not happen. `finished` is different, because the loop reads it while the main thread may write it, so it has to stay atomic.

I put the two facts into a small struct, `CancelRequest`, with `made` and `at`, and state the rule about the time next to the fields. The loop becomes a free function, `cancel_in_phase_one`, in the anonymous namespace. It takes the reporter, the percentage and the finished flag, and it returns a `CancelRequest`. Its inputs and its result are then visible in the signature, and the lambda shrinks to one assignment. The function needs a non-const `IProgressReporter`, because it calls `set_Status`, but it can take the flag as a reference to const, because it only reads it.

`std::async` with a future is the obvious alternative, since `get()` would return the struct directly. I stay with `std::thread` because of what happens if `Proceed` ever lets an exception out before `finished` is set. The destructor of a future from `std::async` would wait for a loop that has no reason to end, so the test would hang. A joinable `std::thread` terminates the program at once, which is unpleasant but noticeable. The engine is meant to turn failures into log lines, so this is probably theoretical, yet I see no reason to trade a crash for a hang in a restructuring.

The order of operations inside the loop matters for the measured interval. Today the time is taken first, then the flag is set, and then `set_Status(ENGINE_CANCEL_REQUESTED)` is called. I keep exactly that order, with `request.at` and `request.made` set before the status. If the time were taken after the call, the engine could already be stopping and the result would look slightly better than it is. The stop time is still taken before the join, so the 2 ms sleep of the polling thread stays out of the figure.

Take a percentage of 20 and a reporter whose position reads 18 at one poll and 23 at the next, with the phase I message already seen. Under the present lines, the second poll stores the time in `asked`, sets `requested` to true, requests the cancel and ends the thread. Under the new lines, the same poll returns a `CancelRequest` with `made` true and `at` holding that time, after the same status call. The comparison remains `>=`, so the jump past 20 is handled in both.

Now take a run in which phase I ends with the position last seen at 15. Today `requested` stays false, the main thread sets `finished`, the loop ends, and the assertion fails with "phase I ended before the cancel". With the new function the loop ends the same way and returns the default `CancelRequest`, whose `made` is false, so the same assertion fails with the same text. The assertion still has to stand after the join, because it returns from the test at once, so I keep that part of its comment.

No additional test is needed, because this is the test and its expectations do not change. What it has to keep pinning down is that a request was really made before the time is used, and that the interval runs from just before the request to the return of `Proceed`. No new include is needed either, since the atomic, clock and thread facilities are already in use here.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the cancel was requested, and when; at holds no usable time unless made is true.
+struct CancelRequest {
+    bool made = false;
+    Clock::time_point at;
+};
+
 // The generator returns one flat array with a frame one cell wide, so each stored row has side + 2
 // cells. Row r starts at (r + 1) * (side + 2) + 1: for side 5000, row 0 starts at index 5003.
 std::vector<std::vector<int>> clustered_rows(int32_t side) {
@@ -29,6 +35,29 @@
         rows[static_cast<std::size_t>(r)].assign(row, row + side);
     }
     return rows;
+}
+
+// Plays the run dialog: polls the reporter and requests the cancel once phase I has reached the
+// percentage. Gives up when finished becomes true first.
+CancelRequest cancel_in_phase_one(IProgressReporter& reporter, int percent,
+                                  std::atomic<bool> const& finished) {
+    CancelRequest request;
+    // Kept between polls, because the message is compared only when a new one has arrived.
+    bool phase_one = false;
+    while (!finished) {
+        if (reporter.got_Message())
+            phase_one =
+                reporter.get_Message() == L"Processing landscape: phase I (patch level analysis).";
+        // The position may jump past the exact percentage between two polls, hence >=.
+        if (phase_one && reporter.get_Position() >= percent) {
+            request.at = Clock::now();
+            request.made = true;
+            reporter.set_Status(ENGINE_CANCEL_REQUESTED);
+            return request;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return request;
 }
 
 } // namespace
@@ -57,25 +86,10 @@
         CEngine_NSTD engine(w.model, w.run_counter);
         auto reporter = engine.get_ProgressReporter();
 
-        std::atomic<bool> finished{false}, requested{false};
-        Clock::time_point asked;
-        std::thread dialog([&] {
-            // Kept between polls, because the message is compared only when a new one has arrived.
-            bool phase_one = false;
-            while (!finished) {
-                if (reporter->got_Message())
-                    phase_one = reporter->get_Message() ==
-                                L"Processing landscape: phase I (patch level analysis).";
-                // The position may jump past the exact percentage between two polls, hence >=.
-                if (phase_one && reporter->get_Position() >= c.percent) {
-                    asked = Clock::now();
-                    requested = true;
-                    reporter->set_Status(ENGINE_CANCEL_REQUESTED);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::atomic<bool> finished{false};
+        // Written by the dialog's thread, so read only after the join.
+        CancelRequest request;
+        std::thread dialog([&] { request = cancel_in_phase_one(*reporter, c.percent, finished); });
         auto const sets = engine.Proceed();
         // Taken before the join, so that the polling thread's sleep is not counted.
         Clock::time_point const stopped = Clock::now();
@@ -84,10 +98,9 @@
         finished = true;
         dialog.join();
         // Stands after the join because a failed ASSERT returns at once, and destroying a thread
-        // that is still joinable terminates the program. Without a request, asked holds no usable
-        // time.
-        ASSERT_TRUE(requested) << "phase I ended before the cancel";
-        double const seconds = std::chrono::duration<double>(stopped - asked).count();
+        // that is still joinable terminates the program.
+        ASSERT_TRUE(request.made) << "phase I ended before the cancel";
+        double const seconds = std::chrono::duration<double>(stopped - request.at).count();
         EXPECT_LT(seconds, 1.0);
         EXPECT_TRUE(sets.empty());
         EXPECT_TRUE(engine.get_RunOutcome().cancelled);
